When a JSON value for an array, map or struct fails partway through reading, the destination keeps whatever was read before the failure. An int32 array given [1,"x"] reports an error, yet it has already grown by two elements. The caller is left with a value that is neither the old one nor the requested one. A failed read of an array, map or struct should leave the destination exactly as it was, including when the bad part is nested deeper inside. Successful reads must give the same results as today, and error messages must stay unchanged.

The comment at the top of the file admits the problem: imports write straight into the destination as they go, so after a failure it may hold part of the value. The import itself returns false and sets OutError, so the failure is reported correctly. What is wrong is the state of the memory behind Dest, which the caller still owns and may still use.

The array reader shows it most clearly. It adds each element to the array first and then reads the JSON into that new element. Take an int32 array that already holds 7 and is given [1,"x"]. The 1 is appended and read, then a default element is appended for "x", and reading it fails. The function returns false, and the array now has three elements: 7, 1 and whatever the failed read leaves in the third, probably 0.

Maps have a milder form of the same fault. A pair is added only when both its key and its value have been read, so the failing member adds nothing, but the members before it stay. A map from strings to int32 given {"a":1,"b":"x"} fails on b and still holds a. If the map held an entry for a beforehand, its old value is gone as well, because adding an equal key replaces the entry in place.

Structs are read member by member through the same ImportInner, so the members read before a bad one probably keep their new values. This is the hardest case for a caller to notice, because no count changes. A struct with one new member and several old ones looks like a perfectly ordinary value.

I consider undoing the writes after a failure, but the reflection interface does not support it well. FArrayProperty can append an element and FMapProperty can add a pair, and neither declares a way to remove one. A map would also need its replaced values back. Undo would therefore need its own record of changes for each kind of value, while the property already knows how to copy the whole value.

So I read into a copy. FScratchValue already allocates, constructs and destroys one value of a property, and all it lacks is a way to start from an existing value. A second constructor delegates to the first and then calls CopyValue from the source. Because the first constructor has finished by then, CopyValue assigns to a constructed value, which is what the TProperty version of it expects.

The copy has to begin with what the destination holds, not with a default value. An array import appends to the existing elements, a map import replaces matching entries in place, and a struct keeps the members that the JSON leaves out. Starting from an empty value and assigning it back would silently change all three on success. Starting from the present contents lets the existing reading code do the same work on the copy, with the same result.

The three families need the same wrapper, so I put it in one base class, FStagedValues, between FValueType and the array, map and struct types. Its ImportJson makes the copy, calls ImportParts on it, and assigns the copy to Dest only when ImportParts returns true. It is final, so none of the three can go back to writing directly by overriding it. The present bodies of ImportJson become the bodies of ImportParts, which keeps the type checks and their messages where they are.

Nesting needs one more decision. If ImportInner kept calling ImportJson for every part, a map inside a struct inside an array would be staged again at each level, and deep values would be copied over and over for no benefit. A nested part already lies inside the outer copy, or inside the scratch key or value of a map member, and that memory is dropped on failure anyway. ImportInner therefore checks whether the part's value type is an FStagedValues and, if so, calls ImportParts directly. The other types still go through ImportJson.

That check is a dynamic_cast on the value type. The code base already relies on dynamic_cast for this kind of question, since CastField is built on it, so it brings no new requirement. The alternative is another virtual function on FValueType, but that would change an interface that other value types implement, for something only these three families need. The accessors for arrays, maps and structs still hand out FValueType references, so the table in ValueTypes.cpp that takes their addresses is unaffected.

With the array that holds 7 and the input [1,"x"], the copy becomes 7, 1 and the unfinished third element. ImportParts returns false, the copy is destroyed, and the destination still holds just 7. With [1,2], the copy becomes 7, 1, 2 and is assigned back, which is the same array that the present code builds in place. In the first case OutError is written by the same element reader as before.

The price is two copies of the outermost value for each successful import, one into the scratch memory and one back. For values typed on a command line that is negligible. A JSON value of the wrong kind now also causes a copy before it is rejected, because the kind is checked inside ImportParts. I accept that, since moving the check out would split each reader in two without changing any result.

Some comments describe the old behaviour and have to follow. The summary at the top of the file must say that a failed import leaves the destination alone. The array comment warns that the contents of Dest count only when true is returned, and the map comment says that earlier members stay in the map. Both remain true of the copy that ImportParts writes to, so they should say so and explain that the copy is dropped.

Tests should start from destinations that are not empty, since an empty one would not show whether the earlier contents survive. I would pin the array with 7 against [1,"x"] and [1,2], and a map whose first member replaces an existing entry while its second member fails. A struct with a good member followed by a bad one covers the third family. One nested case, such as an array of int32 arrays given [[1],[2,"x"]], should show that a failure further in also leaves the outer array unchanged.

@@ -2,8 +2,9 @@
  * Reads and prints the values whose shape is known only through reflection: containers, structs,
  * object pointers and delegates. Containers and structs take themselves apart and send each part
  * through ImportInner or ExportInner, which look up the value type of that part, so nested values
- * recurse through FindValueType. Imports write straight into the destination as they go, so after
- * a failure it may hold part of the value. Objects and delegates can only be printed. The
+ * recurse through FindValueType. An import reads the parts of the outermost value into a copy of
+ * the destination and stores that copy only when every part has been read, so a failed import
+ * leaves the destination as it was. Objects and delegates can only be printed. The
  * accessors at the end hand out one shared, stateless instance of each value type, which
  * FindValueType puts in its table.
  */
@@ -35,6 +36,13 @@
         // it constructed.
         Property.InitializeValue(Data);
     }
+    // Starts as a copy of the constructed value at Source, which must be of the same property. The
+    // other constructor has finished by the time the body runs, so CopyValue assigns to a
+    // constructed value.
+    FScratchValue(const FProperty& InProperty, const void* Source) : FScratchValue(InProperty)
+    {
+        Property.CopyValue(Data, Source);
+    }
     ~FScratchValue()
     {
         // The value must be destroyed while its memory is still there, since it may own memory of
@@ -53,8 +61,37 @@
     void* Data;
 };
 
-// Dest must point at a constructed value of this property. The lookup is made for the part's own
-// property, so an array of maps reaches the map reader for each element.
+// The value types that are read part by part: arrays, maps and structs. Such a read can fail when
+// some parts are written already, so ImportJson sends the parts to a copy of the destination and
+// stores the copy only when all of them have been read.
+class FStagedValues : public FValueType
+{
+public:
+    // Final, so that no family of types can go back to writing into the destination directly.
+    bool ImportJson(const FProperty& Property, const FJsonValue& Json, void* Dest,
+                    FString& OutError) const final
+    {
+        // The copy starts from what Dest holds and not from a default value: an array is added to,
+        // a map replaces equal keys in place and a struct keeps the members the JSON leaves out.
+        FScratchValue Staged(Property, Dest);
+        if (!ImportParts(Property, Json, Staged.Get(), OutError))
+        {
+            return false;
+        }
+        Property.CopyValue(Dest, Staged.Get());
+        return true;
+    }
+
+    // Reads the parts straight into the constructed value at Dest. After a failure Dest may hold
+    // some of them, so it must lie in memory that the caller then drops: the copy made by
+    // ImportJson, a part inside that copy, or a scratch value.
+    virtual bool ImportParts(const FProperty& Property, const FJsonValue& Json, void* Dest,
+                             FString& OutError) const = 0;
+};
+
+// Reads one part of a staged value. Dest must point at a constructed value of this property, in
+// memory that is dropped when the read fails. The lookup is made for the part's own property, so
+// an array of maps reaches the map reader for each element.
 bool ImportInner(const FProperty& Property, const FJsonValue& Json, void* Dest, FString& OutError)
 {
     const FValueType* Type = FindValueType(Property);
@@ -64,6 +101,12 @@
                    TEXT(" cannot be given on the command line");
         return false;
     }
+    // A nested container or struct is inside staged memory already, so its parts are read in place;
+    // staging it again would copy it once more at every level of nesting.
+    if (const auto* Nested = dynamic_cast<const FStagedValues*>(Type))
+    {
+        return Nested->ImportParts(Property, Json, Dest, OutError);
+    }
     return Type->ImportJson(Property, Json, Dest, OutError);
 }
 
@@ -84,7 +127,7 @@
     return false;
 }
 
-class FArrayValues final : public FValueType
+class FArrayValues final : public FStagedValues
 {
 public:
     bool Describes(const FProperty& Property) const override
@@ -93,8 +136,8 @@
         // value type only for properties that pass it.
         return CastField<FArrayProperty>(&Property) != nullptr;
     }
-    bool ImportJson(const FProperty& Property, const FJsonValue& Json, void* Dest,
-                    FString& OutError) const override
+    bool ImportParts(const FProperty& Property, const FJsonValue& Json, void* Dest,
+                     FString& OutError) const override
     {
         const auto& Array = static_cast<const FArrayProperty&>(Property);
         if (Json.GetKind() != EJson::Array)
@@ -104,7 +147,8 @@
         }
         // Each element is added first and then read in place, after whatever the array already
         // holds. For an int32 array, [1,"x"] fails on the second element and leaves two elements
-        // behind, so the contents of Dest count only when true is returned.
+        // behind in Dest. That is staged memory, so they are dropped with it and the array the
+        // user named does not grow.
         for (const FJsonValue& Element : Json.AsArray())
         {
             if (!ImportInner(*Array.Inner, Element, Array.AddElement(Dest), OutError))
@@ -126,15 +170,15 @@
     }
 };
 
-class FMapValues final : public FValueType
+class FMapValues final : public FStagedValues
 {
 public:
     bool Describes(const FProperty& Property) const override
     {
         return CastField<FMapProperty>(&Property) != nullptr;
     }
-    bool ImportJson(const FProperty& Property, const FJsonValue& Json, void* Dest,
-                    FString& OutError) const override
+    bool ImportParts(const FProperty& Property, const FJsonValue& Json, void* Dest,
+                     FString& OutError) const override
     {
         const auto& Map = static_cast<const FMapProperty&>(Property);
         if (Json.GetKind() != EJson::Object)
@@ -153,8 +197,9 @@
             // before, and the holders free both when a read fails.
             FScratchValue Value(*Map.ValueProp);
             // The key type must accept a JSON string, as strings and dates do. The pair is added
-            // only when both halves have been read, so a failing member adds nothing, while the
-            // members before it stay in the map.
+            // only when both halves have been read, so a failing member adds nothing. The members
+            // before it are in the map at Dest by then; that map is staged and is dropped with
+            // them.
             if (!ImportInner(*Map.KeyProp, FJsonValue::MakeString(Member.Key), Key.Get(), OutError) ||
                 !ImportInner(*Map.ValueProp, Member.Value, Value.Get(), OutError))
             {
@@ -187,15 +232,15 @@
     }
 };
 
-class FStructValues final : public FValueType
+class FStructValues final : public FStagedValues
 {
 public:
     bool Describes(const FProperty& Property) const override
     {
         return CastField<FStructProperty>(&Property) != nullptr;
     }
-    bool ImportJson(const FProperty& Property, const FJsonValue& Json, void* Dest,
-                    FString& OutError) const override
+    bool ImportParts(const FProperty& Property, const FJsonValue& Json, void* Dest,
+                     FString& OutError) const override
     {
         const UScriptStruct& Struct = *static_cast<const FStructProperty&>(Property).Struct;
         if (Json.GetKind() != EJson::Object)
